When a loaded kit keeps the session's own settings, onKitLoaded applies variants, user samples and insert chains through two separate helpers that must be called together and in the right order. Make this one step, so the two branches cannot drift apart. Behaviour stays the same.

onKitLoaded defines two local lambdas. applyKitChains runs the optional kitLoadSteps.applyKitChains hook with the kit's model and then the optional rebuildChains hook. applyVariantsAndSamples pushes state->variants and state->userSamples into the surface. The branch for the user's pick (mine && editStep) and the final else branch both call applyVariantsAndSamples first and applyKitChains second. The split therefore expresses no choice. It only leaves an order that each branch has to repeat, and the lambdas are defined in the opposite order to the one in which they run. The name applyKitChains is also misleading, because it matches the hook although the lambda calls rebuildChains as well.

I merge the two into a single lambda, applySessionSound, whose body follows the order in which things run today: variants, user samples, the kit's chains, then the rebuild. A private member function would also work, but it needs a declaration in the class, and both calls sit inside this one function. Moving the calls below the whole if/else chain would need a flag to tell which branch ran, which is harder to read than two calls to one lambda.

The conditions move over unchanged. Take a user's pick with state->variants holding "snare=rim", a kit with a model and both hooks set. Today applyVariants gets "snare=rim", applyUserSamples gets the stored text, applyKitChains gets the model and rebuildChains runs last. The new lambda makes the same four calls in the same order. If kit is null in the else branch, the applyKitChains hook is skipped, while the two surface calls and rebuildChains still run, both before and after the change.

In the user's pick, the call stays after endEdit and lastKit.set, so what the "Edit kit" step encloses does not change. No caller has to be adapted. A useful test records the two hooks for a user's pick and for a load that reaches the else branch, and checks that applyKitChains comes before rebuildChains in both and that the variants are already applied when the first hook runs.

@@ -255,17 +255,15 @@
         return;
     }
 
-    const auto applyKitChains = [this, kit]
-    {
+    // For a load that keeps the session's settings: its variants and user samples first, then the chains.
+    const auto applySessionSound = [this, kit]
+    {
+        surface->applyVariants(state->variants.get());
+        surface->applyUserSamples(state->userSamples.get());
         if (kit != nullptr && kit->model != nullptr && kitLoadSteps.applyKitChains)
             kitLoadSteps.applyKitChains(*kit->model);
         if (kitLoadSteps.rebuildChains)
             kitLoadSteps.rebuildChains();
-    };
-    const auto applyVariantsAndSamples = [this]
-    {
-        surface->applyVariants(state->variants.get());
-        surface->applyUserSamples(state->userSamples.get());
     };
 
     if (mine && editStep)
@@ -279,8 +277,7 @@
         state->kitPath.set(path);
         state->endEdit();
         state->lastKit.set(path);
-        applyVariantsAndSamples();
-        applyKitChains();
+        applySessionSound();
     }
     else if (mine && state->kitPath.get() != path)
     {
@@ -308,8 +305,7 @@
     }
     else
     {
-        applyVariantsAndSamples();
-        applyKitChains();
+        applySessionSound();
     }
 
     // The mixer, the note table and the names follow the kit.
